The stage pickers and the move values in the ordering code rest on numbers that were worked out by hand: where each stage sequence begins in the table, and how far apart the hash move, captures, killers and quiet moves are valued. Nothing verifies them today. A stage inserted into the table or a changed base still compiles, and then moves are silently lost or ranked in the wrong class. Please make the build itself fail when the start positions no longer fit the table or when the value classes overlap or leave 16 bits. The moves and their order must stay as they are.

The ordering code depends on two groups of hand-computed numbers. The first group is the start indexes, such as `StartFullWidth = 2` and `StartQuiesceEvasions = 8`, which are positions in `stage_table`. The second group is the bases, such as `GoodCaptureBase = 4000` and `QuietBase = -24000`, which keep the classes of moves apart. Both are explained in comments, and neither is checked. The comments even state the limits, for example that a history count has to stay below 24002, but a comment cannot stop a build.

The start indexes are the more fragile group, because each of them depends on everything that stands before it in the table. Suppose I insert one new stage into the full-width sequence, which begins at index 2. Its `StageEnd` then moves from index 7 to index 8, and `StartQuiesceEvasions` is still 8. Under the present lines this compiles without a word. A quiescence picker in check would then begin on the end code and probably yield no move at all, which its caller may well take for checkmate.

The values fail in a similar way. `HistoryMaxValue` is 16383, so today the highest quiet value is -24000 + 16383 = -7617, safely under the second killer at 2. If somebody raised `QuietBase` to -10000, the same count would give 6383. That is above both killers and also above the best good capture, a pawn taking a queen, which has 4000 + 29 = 4029. The program would still run and play legal moves, only with worse ordering, and that is hard to notice.

All of these numbers are compile-time constants, so the compiler is the right place to check them. A runtime check at start-up would cost a code path and would report the mistake only when the program is run. A unit test could compare the sequences, but it would have to repeat the private start constants, which live in an unnamed namespace. `static_assert` sees them directly and costs nothing in the search.

For the table to be readable inside a constant expression, its definition has to become `constexpr`. The header declares it as `extern const int stage_table[256]`, and a `constexpr` definition after that declaration is compatible: the type is the same, and the earlier `extern` keeps the external linkage. Other files can therefore go on reading the table as before. The comment above it already says that it is built at compile time, so the keyword only makes the language enforce that.

I considered computing the start indexes from the table instead of checking them. Two sequences begin with the same code, `StageQuiesceCaptures`, so a search by first stage would need an extra rule to tell the one with quiet checks from the one without. Plain numbers plus a check are easier to read, and the failing assertion points at the index that has to be corrected. I also avoid writing every sequence out a second time, since that would only create another copy to maintain.

What I check instead is the structure. `sequence_is_sound` requires that the entry before the start is `StageEnd`, that the start itself is not, that every stage up to the next `StageEnd` belongs to the right kind of picker, and that no stage occurs twice. In the example with the inserted stage, index 8 holds `StageEnd`, so the assertion for `StartQuiesceEvasions` is false and the build stops. With the present table, index 7 holds `StageEnd` and index 8 holds `StageQuiesceEvasions`, so it passes.

Soundness alone does not show that an index belongs to the intended sequence, because swapping the starts of the two capture sequences would still give two sound ones. I therefore also assert that the sequence at `StartQuiesceChecks` has captures followed by checks, and that the one at `StartQuiesceCaptures` begins with captures and contains no checks. For the full-width search I require the hash move before the good captures, the good captures before the bad ones, and the killers before the quiet moves. `stage_comes_first` is false when either stage is missing, so the same assertions cover presence too.

`StartEvasions` is a special case. It points at index 1, which is the end code itself, because the in-check list is prepared in advance and only the end remains to be read. The general test would reject it, so it gets its own assertion: `StageEvasions` stands just before it, and `StageEnd` stands at it.

For the values, the checks need the range of `capture_order_value`. Writing -4 and 29 as further literals would bring the problem back, because a new victim weight would leave them stale. I move the two formulas into the small `constexpr` functions `taking_order_value` and `promoting_order_value`, which `capture_order_value` calls and the assertions evaluate. A knight promotion gives 1 - 5 = -4, and a queen taken by a pawn gives 4 * 6 - 0 + 5 = 29, exactly as under the present expressions.

En passant fits the same formula, since it is a pawn taking a pawn: 0 * 6 - 0 + 5 = 5. `capture_order_value` returns a literal 5 for it today, and `EnPassantValue` is a literal 4005. Both can come from `taking_order_value(PawnType, PawnType)`, with `GoodCaptureBase` added in the second case, and the results are the same numbers. This way en passant follows the base if the base ever moves.

The killers' values are bare literals in `order_moves`, so no assertion can refer to them. I name them `Killer1Value` and `Killer2Value`, with 4 and 2 unchanged, and use the names in that branch. The assertions then go down the classes in order: hash move, good captures, first killer, second killer, quiet moves, bad captures. Two more check that the highest and the lowest value fit in `std::int16_t`; the lowest is -28000 - 4 = -28004, well above -32768. One further assertion confirms that a step of the victim's type outweighs any attacker, 5 against 6 at the tightest point.

Two details concern compilers. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which I include directly instead of relying on another header for it. The functions `sequence_is_sound` and `stage_comes_first` are called only inside assertions, and some compilers warn about internal functions that never need code. I mark these two `[[maybe_unused]]` to keep such builds quiet. The existing assertions in the project's headers already omit the message, so C++17 is evidently in use, and I follow that form.

No new runtime test is needed for the checks, because a successful build is the proof that they hold. The existing ordering tests should pass unchanged, and they matter here as evidence that the values are the same. If I wanted to pin something more, it would be `capture_order_value` at its ends, 29 for a pawn taking a queen and -4 for a plain knight promotion, plus 5 for en passant. By hand it is worth setting `StartQuiesceChecks` to 11 once: index 10 then stands before it and is not `StageEnd`, so the compiler must refuse.

@@ -8,6 +8,8 @@
  */
 #include "search/ordering.h"
 
+#include <cstdint>
+
 #include "board/square.h"
 #include "movegen/movegen.h"
 #include "search/history.h"
@@ -18,7 +20,8 @@
 
 // Indexes into stage_table, not stage codes. Index 1 already holds StageEnd, so an in-check picker
 // goes straight from its ready list to the end; index 13 is the sequence of index 10 without the
-// quiet checks.
+// quiet checks. The static_asserts after stage_table compare every index with the table, so a stage
+// put in or taken out there cannot leave one of them behind.
 constexpr int StartEvasions = 1;   // the evasions themselves are listed by picker_init
 constexpr int StartFullWidth = 2;
 constexpr int StartQuiesceEvasions = 8;
@@ -28,12 +31,41 @@
 // The bases keep the classes of order_moves apart within 16 bits: the hash move at 32766, good
 // captures around 4000, killers at 4 and 2, quiets from -24000 upwards, bad captures near -28000.
 // A history count of 5000 gives -19000; the count has to stay below 24002 for a quiet move to rank
-// under the second killer.
+// under the second killer. The static_asserts below check the order of the classes, so a base, a
+// weight or a HistoryMaxValue that breaks it stops the build.
 constexpr int HashMoveValue = 32766;
 constexpr int GoodCaptureBase = 4000;
+constexpr int Killer1Value = 4;
+constexpr int Killer2Value = 2;
+constexpr int QuietBase = -24000;
 constexpr int BadCaptureBase = -28000;
-constexpr int QuietBase = -24000;
-constexpr int EnPassantValue = 4005;
+
+// The two formulas of capture_order_value, on piece types.
+constexpr int taking_order_value(int victim_type, int attacker_type) {
+    return victim_type * 6 - attacker_type + 5;
+}
+constexpr int promoting_order_value(int type) { return type - 5; }
+
+// A good capture of a pawn by a pawn: 4005.
+constexpr int EnPassantValue = GoodCaptureBase + taking_order_value(PawnType, PawnType);
+
+// The ends of what capture_order_value gives for a capture or a promotion: a promotion to a knight
+// and a queen taken by a pawn.
+constexpr int LowestCaptureValue = promoting_order_value(KnightType);
+constexpr int HighestCaptureValue = taking_order_value(QueenType, PawnType);
+static_assert(taking_order_value(PawnType, KingType) >= LowestCaptureValue);
+static_assert(promoting_order_value(QueenType) <= HighestCaptureValue);
+// One type step of the victim outweighs any difference between attackers.
+static_assert(taking_order_value(PawnType, PawnType) < taking_order_value(KnightType, KingType));
+
+// The classes from the top down, and both ends within the 16 bits of a list value.
+static_assert(HashMoveValue <= INT16_MAX);
+static_assert(HashMoveValue > GoodCaptureBase + HighestCaptureValue);
+static_assert(GoodCaptureBase + LowestCaptureValue > Killer1Value);
+static_assert(Killer1Value > Killer2Value);
+static_assert(Killer2Value > QuietBase + HistoryMaxValue);
+static_assert(QuietBase > BadCaptureBase + HighestCaptureValue);
+static_assert(BadCaptureBase + LowestCaptureValue >= INT16_MIN);
 
 inline bool is_queen_promotion(int m) { return (m & 0xF000) == PromoteQueen; }
 
@@ -66,7 +98,7 @@
 
 // The stage sequences; the rest of the table stays 0. Built at compile time: it never
 // changes.
-const int stage_table[256] = {
+constexpr int stage_table[256] = {
     StageEvasions, StageEnd,                                                      // 0: in check
     StageHashMove, StageGoodCaptures, StageKillers, StageQuiets, StageBadCaptures,
     StageEnd,                                                                     // 2
@@ -75,17 +107,81 @@
     StageQuiesceCaptures, StageEnd,                                               // 13
 };
 
+namespace {
+
+// The checks of the sequences, run by the compiler alone. A picker trusts its start index and the
+// order of its stages; a wrong one would lose moves without any other sign.
+constexpr bool stage_is_full_width(int code) {
+    return code == StageHashMove || code == StageGoodCaptures || code == StageKillers
+        || code == StageQuiets || code == StageBadCaptures;
+}
+
+constexpr bool stage_is_quiesce(int code) {
+    return code == StageQuiesceEvasions || code == StageQuiesceCaptures
+        || code == StageQuiesceChecks;
+}
+
+// The first index of a stage in the sequence that begins at start, or -1.
+constexpr int stage_position(int start, int code) {
+    for (int i = start; i < 256 && stage_table[i] != StageEnd; i++) {
+        if (stage_table[i] == code) return i;
+    }
+    return -1;
+}
+
+// Whether a sequence begins at start and runs to its end code with stages of the right picker,
+// none of them twice.
+[[maybe_unused]] constexpr bool sequence_is_sound(int start, bool quiesce) {
+    if (stage_table[start - 1] != StageEnd || stage_table[start] == StageEnd) return false;
+    for (int i = start; i < 256; i++) {
+        const int code = stage_table[i];
+        if (code == StageEnd) return true;
+        if (!(quiesce ? stage_is_quiesce(code) : stage_is_full_width(code))) return false;
+        if (stage_position(start, code) != i) return false;
+    }
+    return false;
+}
+
+// Whether the sequence holds both stages, in this order.
+[[maybe_unused]] constexpr bool stage_comes_first(int start, int earlier, int later) {
+    const int position = stage_position(start, earlier);
+    return position >= 0 && position < stage_position(start, later);
+}
+
+// The in-check picker has its list ready and reads nothing but the end code.
+static_assert(stage_table[StartEvasions - 1] == StageEvasions);
+static_assert(stage_table[StartEvasions] == StageEnd);
+
+// The bad captures are put aside while the good ones are played, so they have to come later.
+static_assert(sequence_is_sound(StartFullWidth, false));
+static_assert(stage_comes_first(StartFullWidth, StageHashMove, StageGoodCaptures));
+static_assert(stage_comes_first(StartFullWidth, StageGoodCaptures, StageBadCaptures));
+static_assert(stage_comes_first(StartFullWidth, StageKillers, StageQuiets));
+
+static_assert(sequence_is_sound(StartQuiesceEvasions, true));
+static_assert(stage_table[StartQuiesceEvasions] == StageQuiesceEvasions);
+
+// Two sequences begin with the captures; only the quiet checks tell them apart.
+static_assert(sequence_is_sound(StartQuiesceChecks, true));
+static_assert(stage_comes_first(StartQuiesceChecks, StageQuiesceCaptures, StageQuiesceChecks));
+static_assert(sequence_is_sound(StartQuiesceCaptures, true));
+static_assert(stage_table[StartQuiesceCaptures] == StageQuiesceCaptures);
+static_assert(stage_position(StartQuiesceCaptures, StageQuiesceChecks) < 0);
+
+}  // namespace
+
 // The victim weighs six per type step and the attacker one, so the victim decides first and the
 // cheaper attacker breaks ties: victim type 4 taken by type 0 gives 4 * 6 - 0 + 5 = 29. A capture
 // that also promotes is valued as a plain capture, because the victim is tested first.
 int capture_order_value(int m, const Board& board) {
     const int kind = m & KindMask;
-    if (kind == KindEnPassant) return 5;
+    if (kind == KindEnPassant) return taking_order_value(PawnType, PawnType);
     const int victim = board.square[move_to(m)];
     if (victim != Empty) {
-        return piece_to_type[victim] * 6 - piece_to_type[board.square[move_from(m)]] + 5;
-    }
-    if (kind == KindPromotion) return piece_to_type[move_promote(m)] - 5;
+        return taking_order_value(piece_to_type[victim],
+                                  piece_to_type[board.square[move_from(m)]]);
+    }
+    if (kind == KindPromotion) return promoting_order_value(piece_to_type[move_promote(m)]);
     return 0;
 }
 
@@ -105,8 +201,8 @@
         } else if ((m & 0x8000) == 0 && victim == Empty) {
             // A move with bit 0x8000 set does not come here even when its target is empty; the
             // en-passant and promotion branches below rely on that.
-            if (m == killer1) value = 4;
-            else if (m == killer2) value = 2;
+            if (m == killer1) value = Killer1Value;
+            else if (m == killer2) value = Killer2Value;
             else value = history[history_index(m, board)] + QuietBase;
         } else if (kind == KindEnPassant) {
             value = EnPassantValue;
